A launcher copy that starts while another is still starting can find the lock busy and yet learn nothing about who holds it, because the lock file is empty for a moment. If the previous holder closed normally, the copy may even read that old process id and window. InstanceLockOwner should allow a short, bounded wait while the file is empty or another program briefly blocks opening it. A lock that this process gives up, by release or by taking another, should leave no holder's text behind. Otherwise the wrong window, or none, gets raised.

TakeInstanceLock holds the lock before the file says anything about the new holder. At the point where the comment says that the handle holds the lock, the code moves the file pointer to 0 and calls SetEndOfFile, and only then does WriteLockText put the process id in. Until the cut, a reader sees whatever the file held before. Between the cut and the write, it sees an empty file.

InstanceLockOwner looks at the file exactly once. It opens the path, reads up to 64 bytes, and returns std::nullopt when the open fails, when the read fails or when n is 0. An empty file is therefore treated as final, although it is also the normal state of a lock whose holder is just about to write. A failed open is final too, even when the cause is a sharing violation from a program that has the file open without sharing it. That condition usually passes quickly.

The other half of the problem is in ReleaseInstanceLock, which only closes the handle. The text of the process that gave up the lock stays in the file. The next holder has to cut it away, and a reader that arrives before the cut gets a well-formed answer naming the wrong process. Waiting on an empty file does not help there, because the file is not empty. So the wait is only useful if a lock that is given up normally also leaves an empty file.

Take a previous holder with process id 3988 and window 68140, which leaves "3988\n68140\n" behind when it releases the lock. A new copy with id 4120 takes the lock, and a third copy asks for the owner before the cut. Today it gets 3988 and 68140, a process and a window that are probably gone. If it asks just after the cut, it gets std::nullopt. With the change, the file is already empty after the release, so the third copy sees no text in either case. It sleeps 20 milliseconds, looks again, and normally reads "4120\n", which gives the holder 4120 with window 0.

I keep the wait inside InstanceLockOwner rather than in its callers. The launcher's single-instance code uses this function, and only the function itself can tell an empty file from text that does not parse, since both come back as std::nullopt. One look at the file moves into a helper that returns the text together with a flag saying whether a later look may find more. The flag is set for an empty file and for ERROR_SHARING_VIOLATION, and for no other result. A missing file or a denied open still answers at once, and so does text that names no holder.

I considered probing the locked byte, so that the wait happens only while somebody really holds the lock. Such a probe would have to take the lock for an instant when it is free, and a copy calling TakeInstanceLock at that instant would be told kBusy for no good reason. An unnecessary wait is the smaller harm. I also considered dropping the cut in TakeInstanceLock and relying on WriteLockText alone, but then the old text would simply stay readable until the write, which is the worse of the two answers.

The wait has to be bounded, because an empty file can also belong to nobody. I allow ten further looks with a 20 millisecond sleep before each, so the sleeps add up to a nominal 200 milliseconds. After that the answer is std::nullopt, as it is today. A caller that asks about a released lock now pays that delay, so it is worth checking that the launcher asks for the owner only after it has been told the lock is busy, which is probably the case.

Giving up a lock happens in two places. ReleaseInstanceLock is one, and the other is TakeInstanceLock, which closes the previously held handle when a second lock is taken. Both should behave alike, so they share one helper that ignores INVALID_HANDLE_VALUE, empties the file and then closes the handle. The order matters: the file is emptied while the handle still holds the lock, so the cut cannot erase the id of a later holder.

Some cases remain as they are. A process that ends without releasing leaves its text in the file, so the short window before the next holder's cut still exists after a crash. A copy that meets a holder in the middle of releasing may now wait and then get no owner, where it used to get the id of the closing process. I prefer that, because raising a window that is about to disappear helps nobody.

A test should take the lock, release it, and check that the file is empty and that InstanceLockOwner returns std::nullopt. A second should start from an empty file, write "4120\n" from another thread after a few tens of milliseconds, and expect the holder 4120 with window 0. A third should take a lock on one path and then on another, and check that the first file ends up empty while the second names the current process. A missing file should still give std::nullopt without any sleep.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <string_view>
+#include <string>
 
 #include "platform/CodePage.h"
 
@@ -17,6 +17,43 @@
 
 // The locked range: one byte at 2^62, which no lock file ever reaches.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// How often, and after what pause, the owner is looked up again while the
+// lock file does not say yet who holds it.
+constexpr int kOwnerRetries = 10;
+constexpr DWORD kOwnerRetryMs = 20;
+
+void ClearLockText(HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
+// Gives up the lock `file` holds, if it is one. The text goes first, while the
+// lock still keeps the next holder out, so nobody takes this process for it.
+void GiveUpLock(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) return;
+    ClearLockText(file);
+    CloseHandle(file);
+}
+
+// What one look at a lock file finds. `pending` when a later look may find
+// more: the file is empty, or another program keeps it from being opened.
+struct LockTextLook {
+    std::string text;
+    bool pending = false;
+};
+
+LockTextLook LookAtLockText(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {{}, GetLastError() == ERROR_SHARING_VIOLATION};
+    char buf[64];
+    DWORD n = 0;
+    const bool read = ReadFile(file, buf, sizeof buf, &n, nullptr);
+    CloseHandle(file);
+    if (!read) return {};
+    return {std::string(buf, n), n == 0};
+}
 
 // The text replaces the file's: written over the old one, then cut to its length.
 void WriteLockText(HANDLE file, const std::string& text) {
@@ -46,17 +83,14 @@
                    : InstanceLockResult::kUnavailable;
     }
     // The handle stays open on purpose: it holds the lock.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    ClearLockText(file);
     WriteLockText(file, InstanceLockText({static_cast<long>(GetCurrentProcessId()), 0}));
-    const HANDLE previous = g_held.exchange(file);
-    if (previous != INVALID_HANDLE_VALUE) CloseHandle(previous);
+    GiveUpLock(g_held.exchange(file));
     return InstanceLockResult::kHeld;
 }
 
 void ReleaseInstanceLock() {
-    const HANDLE file = g_held.exchange(INVALID_HANDLE_VALUE);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    GiveUpLock(g_held.exchange(INVALID_HANDLE_VALUE));
 }
 
 void PublishInstanceWindow(std::int64_t window) {
@@ -66,15 +100,14 @@
 }
 
 std::optional<InstanceLockHolder> InstanceLockOwner(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    char buf[64];
-    DWORD n = 0;
-    const bool read = ReadFile(file, buf, sizeof buf, &n, nullptr);
-    CloseHandle(file);
-    if (!read || n == 0) return std::nullopt;
-    return ParseInstanceLockOwner(std::string_view(buf, n));
+    // A holder that has just taken the lock writes its id a moment later.
+    LockTextLook look = LookAtLockText(path);
+    for (int left = kOwnerRetries; look.pending && left > 0; --left) {
+        Sleep(kOwnerRetryMs);
+        look = LookAtLockText(path);
+    }
+    if (look.text.empty()) return std::nullopt;
+    return ParseInstanceLockOwner(look.text);
 }
 
 // The narrow forms name the file by its UTF-8 text.
